The automatic splay search is given the project's current angles as a starting set even when some of them are not among the values it may propose, for instance splays below the chosen minimum. Such a set does not fit the search's choices. The search should start from the closest permitted version of the current array, so the existing setup still guides the proposal. Proposals may differ in those cases.

At present `search.run` receives two seeds: `current`, exactly as `currentAngles` reads it from the request, and the result of `geometricGuess`. The guess takes `choices` as an argument and is rounded to them. `current` gets no such treatment, because `currentAngles` copies the angle slots without looking at what the search may use. `AutosplaySearch` documents its seeds as sets of choices, so a current set with even one value outside `choices` breaks that expectation. The header also declares `allowedAngles`, so the search probably discards such a seed; that still has to be checked. If it does, one splay below the minimum is enough to lose everything the project's array could contribute.

The smallest sound remedy is to move each angle of `current` to the nearest value its box may take, and to pass that set as the seed. Box 1 is matched against `choices.tilts` and every later box against `choices.splays`. I considered testing `current` with `allowedAngles` and leaving it out when it fails, but that only makes the loss explicit. Widening `choices` to include the current values would be worse, because the search could then propose a splay that the user has excluded.

Suppose the permitted splays are 2, 2.5 and 3, the tilts are whole degrees, and the current set is 5, 1, 1, 2.5. Today the seed is 5, 1, 1, 2.5, and its two splays of 1 are not choices. With the change the seed becomes 5, 2, 2, 2.5, which keeps the tilt and the wider last splay of the existing array. If the current set is 5, 2, 2, 2.5 to begin with, every distance to the nearest choice is zero and the seed has the same values as now, so a project already on the choices gets the same search.

A value halfway between two choices needs a fixed rule, since the proposal must be deterministic. `std::min_element` returns the first of equal minima, so with those splays 2.25 becomes 2. It also needs a non-empty list. The tilts should always have a value, and with two or more boxes an empty splay list is probably rejected before the search is built; with one box the splays are not consulted. `current` itself must stay untouched, because the figures before the proposal describe the array as the project has it, not the adjusted seed.

The opening comment says the search is seeded with the current angles, so it has to mention the adjustment. A test should use more boxes than the exhaustive search covers, with a minimum splay above some current splays. It should check that every proposed splay respects the minimum and that the reported current angles are still the project's own. A second case with permitted current angles should pin the proposal to today's result. When the current set is off the choices, the proposal and the number of sets evaluated may both change, which is the intended effect.

@@ -2,9 +2,10 @@
  * Turns a project's request and audience areas into an automatic splay proposal, and scores any
  * angle set the same way for display. autosplay builds the tilt and splay choices and collects the
  * listening points in front of the array. It then gives an AutosplayEvaluator, holding the target
- * levels and band weights, to an AutosplaySearch seeded with the current angles and a geometric
- * guess. The current and winning sets are both run again through areaLevels with the box-by-box
- * model, so the before and after figures follow the same path as autosplayScore.
+ * levels and band weights, to an AutosplaySearch seeded with the current angles, each moved to the
+ * nearest value its box may take, and a geometric guess. The current and winning sets are both run
+ * again through areaLevels with the box-by-box model, so the before and after figures follow the
+ * same path as autosplayScore.
  */
 #include "analysis/Autosplay.h"
 
@@ -67,6 +68,25 @@
     return {deviation(residual), levels.overall.spread};
 }
 
+/// The value of `values` (not empty) closest to `angle`; the first of two equally close.
+double closestChoice(const std::vector<double>& values, double angle)
+{
+    return *std::min_element(values.begin(), values.end(), [angle](double a, double b) {
+        return std::abs(a - angle) < std::abs(b - angle);
+    });
+}
+
+/// `angles` with every box's moved to the closest of its choices; a set made of choices stays as
+/// it is.
+std::vector<double> closestAllowed(std::span<const double> angles, const AutosplayChoices& choices)
+{
+    std::vector<double> out;
+    // The first angle is box 1's tilt, the others are splays.
+    for (std::size_t j = 0; j < angles.size(); ++j)
+        out.push_back(closestChoice(j == 0 ? choices.tilts : choices.splays, angles[j]));
+    return out;
+}
+
 std::vector<double> currentAngles(const Request& request)
 {
     std::vector<double> out;
@@ -166,8 +186,11 @@
     AutosplayEvaluator evaluator(array, X, Y, targetLevels(X, options.slope), bands, weights);
 
     AutosplaySearch search(evaluator, choices, stop, progress);
+    // Seeds are sets of choices, and the project's angles need not be (a splay may lie below the
+    // minimum), so the search starts from the closest set that is.
+    const std::vector<double> start = closestAllowed(current, choices);
     std::optional<std::vector<double>> best =
-        search.run({current, geometricGuess(array, X, Y, choices)});
+        search.run({start, geometricGuess(array, X, Y, choices)});
     if (!best)
         return std::nullopt;
 
